The off-screen render tests draw with the design stretched over the whole output. A view can also keep the design's 3:4 shape, centred with margins around it, and the tests for rotated and scaled images and for scroll view clipping never draw that way. An offset or scale that goes wrong there would pass unnoticed. Run both tests with the shape kept as well, on an output taller than the design and on one wider than it, and check that the margins show their own colour right beside the design. The present stretched cases must stay.

The tests describe what they expect in design units and turn each point into an output pixel through pixelX and pixelY. Both functions take a ze::Size and scale by the full width or height, so they assume that the design covers the output from edge to edge. The renderer() helper makes the same assumption: it installs a view for the output size through useView and asks nothing more of it. The two tests that loop over outputs use 768x1024 and 600x1200, and both of those are stretched.

The engine supports a second arrangement. ze::View has setKeepDesignShape, which shows the design in the largest rectangle of its own shape, centred in the frame, and ze::Frame carries a viewport and a margin colour for the area around it. That arrangement gives a renderer an offset to apply, which the stretched outputs never do. Placement and clipping are where such an offset can be lost, because a clip rectangle is given in design space and has to end up in output pixels.

The probe arithmetic has to change first. Take the design point (96, 150), just left of the scroll view's window, on a 1024x768 output that keeps the shape. The present pixelX computes 96 * 1024 / 768 and gives column 128. The design is 576 pixels wide there and starts at column 224, so column 128 lies in the left margin and the probe would say nothing about the clip. With the offset and the common scale of 0.75, the same point lands on column 296, three pixels left of the window edge at column 299.

The vertical case works the same way. For y 535 on a 600x1200 output, the stretched mapping gives row 573. With the shape kept, the design is 600x800 and starts at row 200, so the point belongs on row 582. The stretched result must not move, and it does not, because a stretched output has an offset of zero and the full size as its extent.

I put the size and the choice of shape together in a small Output type, since neither is enough alone to place a probe. Its constructor takes width, height and an optional flag that is false by default. Calls that pass a braced pair such as {768, 1024} to renderer(), pixelY or probeNear therefore still compile and still mean a stretched output. A separate bool parameter on each helper would also work, but a test could then give the renderer one value and the probes another.

Output works out the rectangle of the design itself. Asking the installed view for its viewport() would be shorter, but the expected positions would then come from the code under test: a viewport in the wrong place would move the probes and the picture together, and the tests would still pass. The calculation is small, the smaller of the two scales and half of what is left over on each side, so repeating it costs little.

The renderer() helper is the right place to switch the view. It already installs the view on the current engine's director, so it can call setKeepDesignShape right after useView, before the backend is made. The shared fixture stays as it is, and each test that goes through renderer() gets the setting that matches the output it named. The off-screen backend still receives the full output size, because the margins are part of the image that is read back.

Both looping tests can share one table of four outputs: the two stretched ones, 600x1200 with the shape kept, and 1024x768 with the shape kept. The last two put the margins above and below the design in one case and left and right of it in the other, so an offset applied to only one axis shows up. Their scales are 0.78125 and 0.75, and both rectangles fall on whole pixels. That matters because the view rounds its viewport to whole pixels, and I do not want the tests to depend on how it rounds.

The existing probe distances still hold. The clip probes sit 4 units either side of an edge, which comes to exactly 3 pixels at the scale of 0.75, and the rotation probes sit 5 units from an edge or seam, which is 3.75 pixels. The comment that speaks of about 3 pixels on the 600-wide output has to change, since that output is no longer the tightest case. The size assertions in the rotation test now read the width and height from the output's size and check the same thing as before.

The comment on pixelY also needs care. Today it says that y 0 gives a row past the image. With margins below the design, y 0 gives the first margin row instead, and pixelNear would compare a colour there without reporting a probe outside the frame. The advice to keep y above 0 is still right, but its reason is now that the row is the first one below the design.

Design probes cannot easily describe the margins, so those get a test of their own with literal output pixels. On 1024x768 the design covers columns 224 to 799, and the probes are at columns 221, 226, 797 and 802. On 600x1200 it covers rows 200 to 999, with probes at rows 197, 202, 997 and 1002. The literal numbers also give a check that does not pass through Output's own arithmetic.

That test builds the frame itself and sets the margin to magenta before drawing, instead of relying on the pale default in ze::Frame. Magenta is far from both the green background and a black clear, so a margin left at the clear colour fails as plainly as a design that spreads into it. The link from the view to the frame is probably just buildFrame copying the viewport, and since the test sets only the margin colour by hand, it covers that link too.

@@ -26,13 +26,44 @@
     Rgba colour;
 };
 
-int pixelX(float x, ze::Size out) { return int(std::floor(x * out.width / 768)); }
+// An output to draw on. The design is stretched over all of it or, with keepShape, keeps its 3:4
+// shape and is centred between margins.
+struct Output {
+    Output(float width, float height, bool keep = false) : size(width, height), keepShape(keep) {}
+    // Where the design shows, in output pixels. Worked out here and not asked of ze::View, so that
+    // a wrong viewport cannot move the probes along with the picture.
+    ze::Rect shown() const {
+        if (!keepShape) return {0, 0, size.width, size.height};
+        const float scale = std::fmin(size.width / 768, size.height / 1024);
+        const float w = 768 * scale, h = 1024 * scale;
+        return {(size.width - w) / 2, (size.height - h) / 2, w, h};
+    }
+
+    ze::Size size;
+    bool keepShape;
+};
+
+// The second stretches x and y apart; the last two have margins above and below, and at the sides.
+const Output kOutputs[] = {{768, 1024}, {600, 1200}, {600, 1200, true}, {1024, 768, true}};
+
+::testing::Message outputName(const Output& out) {
+    return ::testing::Message() << "output " << out.size.width << "x" << out.size.height
+                                << (out.keepShape ? ", shape kept" : "");
+}
+
+int pixelX(float x, const Output& out) {
+    const ze::Rect at = out.shown();
+    return int(std::floor(at.minX() + x * at.size.width / 768));
+}
 // Flips the axis as well as scaling: y 535 lands on row 489 of a 1024-row output and on row 573 of
-// a 1200-row one. Probes need y above 0, because y 0 gives out.height, one row past the image,
-// which pixelNear reports as a failure.
-int pixelY(float y, ze::Size out) { return int(std::floor((1024 - y) * out.height / 1024)); }
-
-::testing::AssertionResult probeNear(const ze::Image& img, const Probe& p, ze::Size out, int tolerance) {
+// a 1200-row one, or on row 582 of a 600x1200 one that keeps the shape. Probes need y above 0,
+// because y 0 gives the first row below the design: margin, or one row past the image.
+int pixelY(float y, const Output& out) {
+    const ze::Rect at = out.shown();
+    return int(std::floor(at.minY() + (1024 - y) * at.size.height / 1024));
+}
+
+::testing::AssertionResult probeNear(const ze::Image& img, const Probe& p, const Output& out, int tolerance) {
     // The message from pixelNear names only the output pixel, so the design point is added to lead
     // back to the entry in the probe table.
     return pixelNear(img, pixelX(p.x, out), pixelY(p.y, out), p.colour, tolerance)
@@ -62,9 +93,10 @@
 protected:
     // Call this after Engine::reset(), since the view is set on the director of the current
     // engine.
-    std::unique_ptr<ze::Renderer> renderer(ze::Size out) {
-        useView(out);
-        auto r = makeRenderer(GetParam(), out);
+    std::unique_ptr<ze::Renderer> renderer(const Output& out) {
+        useView(out.size);
+        ze::Engine::get().director().view()->setKeepDesignShape(out.keepShape);
+        auto r = makeRenderer(GetParam(), out.size);
         // ASSERT macros need a void function, so this only records the failure; each caller
         // repeats the check with ASSERT_NE to stop before using a null renderer.
         EXPECT_NE(r, nullptr);
@@ -73,9 +105,8 @@
 };
 
 TEST_P(RenderTest, RotatedAndScaledImagesLandOnTheirPixels) {
-    const ze::Size outputs[] = {{768, 1024}, {600, 1200}};  // the second stretches x and y apart
-    for (const ze::Size out : outputs) {
-        SCOPED_TRACE(::testing::Message() << "output " << out.width << "x" << out.height);
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(outputName(out));
         ze::Engine::reset();
         auto r = renderer(out);
         ASSERT_NE(r, nullptr);
@@ -96,8 +127,8 @@
         const ze::Image img = drawn(*r);
         // Probe pixels are computed from out, so an image of another size would be sampled in the
         // wrong places.
-        ASSERT_EQ(img.width, int(out.width));
-        ASSERT_EQ(img.height, int(out.height));
+        ASSERT_EQ(img.width, int(out.size.width));
+        ASSERT_EQ(img.height, int(out.size.height));
         // The probes sit 5 units either side of an edge or of the colour seam, enough to stay
         // clear of filtered edge pixels. The upright sprite covers x 590..610 and y 280..320.
         const Probe probes[] = {
@@ -230,10 +261,38 @@
     }
 }
 
+TEST_P(RenderTest, MarginsBesideTheDesignShowTheirOwnColour) {
+    struct Case {
+        Output out;
+        struct { int x, y; Rgba colour; } pixels[4];  // output pixels, origin top-left
+    };
+    const Case cases[] = {
+        // The design covers columns 224 to 799.
+        {{1024, 768, true}, {{221, 384, kMagenta}, {226, 384, kGreen}, {797, 384, kGreen}, {802, 384, kMagenta}}},
+        // The design covers rows 200 to 999.
+        {{600, 1200, true}, {{300, 197, kMagenta}, {300, 202, kGreen}, {300, 997, kGreen}, {300, 1002, kMagenta}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(outputName(c.out));
+        ze::Engine::reset();
+        auto r = renderer(c.out);
+        ASSERT_NE(r, nullptr);
+        ze::Director& director = ze::Engine::get().director();
+        director.runWithScene(sceneWithBackground(kGreen));
+        // Built here and not by drawn(), to give the margins a colour nothing else has.
+        ze::Frame frame;
+        director.buildFrame(frame);
+        frame.margin[0] = 1, frame.margin[1] = 0, frame.margin[2] = 1;
+        r->draw(frame);
+        const auto img = r->readPixels();
+        ASSERT_TRUE(img);
+        for (const auto& p : c.pixels) EXPECT_TRUE(pixelNear(*img, p.x, p.y, p.colour, 2));
+    }
+}
+
 TEST_P(RenderTest, ScrollViewShowsItsContentOnlyInsideItsWindow) {
-    const ze::Size outputs[] = {{768, 1024}, {600, 1200}};
-    for (const ze::Size out : outputs) {
-        SCOPED_TRACE(::testing::Message() << "output " << out.width << "x" << out.height);
+    for (const Output& out : kOutputs) {
+        SCOPED_TRACE(outputName(out));
         ze::Engine::reset();
         auto r = renderer(out);
         ASSERT_NE(r, nullptr);
@@ -254,8 +313,8 @@
         layer->addChild(sliver);
 
         const ze::Image img = drawn(*r);
-        // Each edge is probed 4 units inside and 4 outside, which is still about 3 pixels on the
-        // 600-wide output.
+        // Each edge is probed 4 units inside and 4 outside, which is still 3 pixels where the
+        // design is drawn smallest, on the 1024x768 output.
         const Probe probes[] = {
             {104, 150, kRed}, {296, 150, kRed}, {200, 104, kRed}, {200, 196, kRed},
             {96, 150, kGrey}, {304, 150, kGrey}, {200, 96, kGrey}, {200, 204, kGrey},
